OnMenuAction in the motion layer handles the timeline's context menu as bare numbers, and the same null check on the options panel is repeated for each of its panel operations. A reader has to work out what 8 or 21 means from the call below it, and the group edits are scattered among plain forwards to the panel. Please give every menu code handled there a readable name, and keep the panel operations together, apart from the group edits. The numeric codes and what each one does must stay exactly as they are, with or without a panel.

OnMenuAction receives a menu code and a time, runs the base handler, and then switches on the code. The switch has nineteen numbered cases plus a default that does nothing. Afterwards, OnMenuActionDone runs unless m_bGroupPlaying is set. The behaviour is sound. The trouble is how hard the switch is to read and to extend.

Two kinds of work are mixed in it. Nine codes, namely 1, 2, 3, 5, 6, 8, 10, 11 and 21, do nothing but call one argumentless operation on the options panel, each behind its own null check. The other ten, 7 and 12 to 20, are carried out by the layer itself through functions such as PasteGroupAt and DeleteSelectedGroups. Because the cases are in numeric order, code 7 sits between two panel forwards, and code 21 comes back to the panel after a long run of group edits.

The numbers carry no meaning of their own. The comment above the function explains 7, 14 and 20, and the rest has to be inferred from the calls. A slip such as writing 11 where 10 is meant would look perfectly ordinary in review, although one adds a frame to the last group and the other makes a new group from it.

The first step is therefore an enumeration, MotionMenuCode, in an unnamed namespace, with one named value per handled code. The values are written out explicitly instead of being left to count up. ILayerOptionHandler_Event documents the code as an int in the range 1 to 21 that comes from the timeline's context menu, so the numbers are a contract with the sender. The sequence also has holes at 4 and 9, and implicit numbering would shift everything after them.

I keep the enumeration local to this source file. Sharing it with the timeline would be nicer in principle, but that means changing the interface or adding a header, and the sender would then have to adopt the names too. The parameter of OnMenuAction stays an int, so no caller notices anything. An unscoped enumeration with int as its underlying type compares directly with that parameter and works as a case label without casts.

The second step is to move the nine forwards into a table, kPanelMenuCommands. Each row pairs a code with a pointer to a member function of ILayerOptionHandler. All nine operations are public virtual functions that take no arguments and return void, so one pointer type fits every row. Calling through such a pointer still dispatches virtually, which means the concrete panel's override runs exactly as it does with a direct call.

A small function, RunPanelCommand, holds the null check once and looks the code up. I considered keeping the forwards in the switch and wrapping it in a single panel check, but the group edits must run without a panel, so that would need two switches anyway. The table says more plainly that these rows are pure forwards.

I leave the group edits in the switch and do not force them into a second table. Some take the time, DeleteSelectedGroups takes a flag, cut consists of two calls, and the description dialog is a qualified call to the base class's OnLButtonDbClick. That qualified call matters, because this class overrides OnLButtonDbClick to play a frame, and an unqualified call would do the wrong thing. Squeezing these differences into one signature would hide more than it shows.

The default branch of the switch now calls RunPanelCommand. The ten layer codes and the nine panel codes do not overlap, so a code reaches either its own case or the table. The panel pointer is still read after the base handler has run, as it is today, so if the base handler ever replaced the panel, both forms would use the current one.

Take code 5 at time 12 with a panel present. Today the base handler runs with 5 and 12, then case 5 finds a panel and calls CopyFrames. With the table, the same base call runs, the switch falls to its default, and the row for eMotionMenuCopyFrames calls CopyFrames once. If m_pOptionHandler is null, the present check skips the call, and RunPanelCommand returns early. In all of these cases the function then reaches the same m_bGroupPlaying test and, when no preview is running, calls OnMenuActionDone with 12.

Code 14 gives CopySelectedGroup followed by DeleteSelectedGroups with true, in that order, both before and after. The order is essential, because a cut that deletes first would have nothing left to copy. Code 9 has no case today and therefore does no work between the base handler and the closing check. In the new form it reaches the table, matches no row, and ends the same way. The same holds for 4 and for any number outside the range.

The table gives up one thing. A repeated case label is a compile error, whereas a repeated code in the table would compile and the first row would win. Naming the codes lowers that risk, since two rows with the same name stand out in nine short lines. The lookup is a linear scan of those nine rows for one menu click, so its cost is of no concern.

The comments need to follow the code. The one above OnMenuAction describes 7, 14 and 20 by number, and that knowledge belongs beside the names. What remains there should say where codes go and what happens to one that nobody handles. The description at the top of the file can also point to the two new definitions, since that is where a maintainer adding a menu entry would start.

A test should send each code from 1 to 21 to a layer with a recording panel and check that the nine panel codes each trigger exactly their own operation, once, while the other codes trigger none of those nine directly from this dispatch. The base's group edits may themselves use the panel, so those expectations have to be checked against that code. Repeating the nine panel codes with no panel should show that nothing crashes. Literal numbers are the right input for such a test, because they are what the timeline sends, and they would expose an enumeration value that had been changed by accident.

@@ -3,8 +3,9 @@
  * hands the picked group and frame to the frame table panel and to the timeline. Frame look-ups go
  * through GetSelectGroupFrameIndexExact, which asks the data manager for group and frame indexes
  * at a time. A menu code first runs the base handler, then a panel operation or one of the base's
- * group edits, and finishes with OnMenuActionDone unless a group preview has started. The panel
- * comes from a factory and receives the 3D robot view from the layer manager.
+ * group edits, and finishes with OnMenuActionDone unless a group preview has started. The codes
+ * are named by MotionMenuCode, and kPanelMenuCommands lists those that are panel operations. The
+ * panel comes from a factory and receives the 3D robot view from the layer manager.
  */
 #include "CUIMotionLayer.h"
 
@@ -14,6 +15,69 @@
 #include "MotionOptionHandlerFactory.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The timeline's context menu codes that the motion layer handles. The timeline sends them as
+// plain numbers, so the values are fixed; 4 and 9 have no work here.
+enum MotionMenuCode : int {
+    // Frames of the frame table.
+    eMotionMenuModifyFrames = 1,
+    eMotionMenuInsertFrame = 2,
+    eMotionMenuInsertSplitFrame = 3,
+    eMotionMenuCopyFrames = 5,
+    eMotionMenuPasteFrames = 6,
+    eMotionMenuPasteFramesAsGroup = 7, // the panel's copied frames become a new group
+    eMotionMenuDeleteFrames = 8,
+    eMotionMenuAddFrameToLastGroup = 10,
+    eMotionMenuAddFrameAsNewGroup = 11,
+    // Whole groups.
+    eMotionMenuCopyGroup = 12,
+    eMotionMenuPasteGroup = 13,
+    eMotionMenuCutGroup = 14, // copies, then deletes with an undo step
+    eMotionMenuDeleteGroups = 15,
+    eMotionMenuPlayGroup = 16,
+    eMotionMenuStopGroup = 17,
+    eMotionMenuInsertPose = 18,
+    eMotionMenuSaveTemplate = 19,
+    eMotionMenuDescription = 20, // opens the description dialog
+    eMotionMenuMergeGroups = 21,
+};
+
+// A menu code whose whole work is one operation of the options panel.
+struct PanelMenuCommand
+{
+    MotionMenuCode code;
+    void (ILayerOptionHandler::*run)();
+};
+
+constexpr PanelMenuCommand kPanelMenuCommands[] = {
+    {eMotionMenuModifyFrames, &ILayerOptionHandler::ModifyFrames},
+    {eMotionMenuInsertFrame, &ILayerOptionHandler::InsertFrame},
+    {eMotionMenuInsertSplitFrame, &ILayerOptionHandler::InsertSplitFrame},
+    {eMotionMenuCopyFrames, &ILayerOptionHandler::CopyFrames},
+    {eMotionMenuPasteFrames, &ILayerOptionHandler::PasteFrames},
+    {eMotionMenuDeleteFrames, &ILayerOptionHandler::DeleteFrames},
+    {eMotionMenuAddFrameToLastGroup, &ILayerOptionHandler::AddFrameToLastGroup},
+    {eMotionMenuAddFrameAsNewGroup, &ILayerOptionHandler::AddFrameAsNewGroup},
+    {eMotionMenuMergeGroups, &ILayerOptionHandler::MergeGroups},
+};
+
+// Runs the panel operation of code. Does nothing without a panel or for a code that is not in
+// kPanelMenuCommands.
+void RunPanelCommand(ILayerOptionHandler *panel, int code)
+{
+    if (!panel)
+        return;
+    for (const PanelMenuCommand &command : kPanelMenuCommands) {
+        if (command.code == code) {
+            (panel->*command.run)();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // The parent is kept for CreateOptionHandler, which connects the new panel to it.
 bool CUIMotionLayer::Connect(QWidget *parent)
@@ -151,82 +215,46 @@
     CUILayerCommonImpl::OnLButtonDbClick(time);
 }
 
-// Code 14 cuts: it copies the group, then deletes it with an undo step. Code 20 opens the
-// description dialog, and code 7 pastes panel frames as a new group. Codes not listed run only the
-// base handler.
+// The switch holds the codes that the layer carries out itself; any other code is looked up among
+// the panel operations. A code found in neither place has no work between the base handler and
+// OnMenuActionDone.
 void CUIMotionLayer::OnMenuAction(int code, int time)
 {
     CUILayerCommonImpl::OnMenuAction(code, time);
-    ILayerOptionHandler *panel = m_pOptionHandler;
     switch (code) {
-    case 1:
-        if (panel)
-            panel->ModifyFrames();
-        break;
-    case 2:
-        if (panel)
-            panel->InsertFrame();
-        break;
-    case 3:
-        if (panel)
-            panel->InsertSplitFrame();
-        break;
-    case 5:
-        if (panel)
-            panel->CopyFrames();
-        break;
-    case 6:
-        if (panel)
-            panel->PasteFrames();
-        break;
-    case 7:
+    case eMotionMenuPasteFramesAsGroup:
         PasteFramesAsGroup();
         break;
-    case 8:
-        if (panel)
-            panel->DeleteFrames();
-        break;
-    case 10:
-        if (panel)
-            panel->AddFrameToLastGroup();
-        break;
-    case 11:
-        if (panel)
-            panel->AddFrameAsNewGroup();
-        break;
-    case 12:
+    case eMotionMenuCopyGroup:
         CopySelectedGroup();
         break;
-    case 13:
+    case eMotionMenuPasteGroup:
         PasteGroupAt(time);
         break;
-    case 14:
+    case eMotionMenuCutGroup:
         CopySelectedGroup();
         DeleteSelectedGroups(true);
         break;
-    case 15:
+    case eMotionMenuDeleteGroups:
         DeleteSelectedGroups(true);
         break;
-    case 16:
+    case eMotionMenuPlayGroup:
         PlaySelectedGroup();
         break;
-    case 17:
+    case eMotionMenuStopGroup:
         StopGroupPlay();
         break;
-    case 18:
+    case eMotionMenuInsertPose:
         InsertCurrentPoseAt(time);
         break;
-    case 19:
+    case eMotionMenuSaveTemplate:
         SaveSelectedGroupAsTemplate();
         break;
-    case 20:
+    case eMotionMenuDescription:
         CUILayerCommonImpl::OnLButtonDbClick(time);
         break;
-    case 21:
-        if (panel)
-            panel->MergeGroups();
-        break;
     default:
+        RunPanelCommand(m_pOptionHandler, code);
         break;
     }
     if (!m_bGroupPlaying)
